A scorpion sphinx whose health has reached zero does not stop fighting. Allies still waiting in its spawn queue can keep coming out, dwarves it has picked can still be knocked over, and the frame in which it dies can still start an attack or call an assault. If it is killed before its altar shows it, the altar's wake-up also pulls it out of its death animation, and its fight timers can start again. Once its health is gone, the sphinx should start no more attacks or assaults and should stay in its death animation, so that winning the fight really ends it.

The sphinx's fight is spread over several frames. The timers fill m_spawnQueue or m_targets, a skeleton event schedules a task, and the task then takes one entry per run from the back of the list. Die is supposed to end that cycle, but at present it begins by setting m_dying, playing the death sound and writing the tornado flag before it enters "die". It leaves both lists as they are, so whatever is still in them outlives the boss.

The tasks themselves do not notice the death either. SpawnNextAlly returns early only when m_spawnQueue is empty, and KnockNextTarget only when m_targets is empty. The dead sphinx stays in the world for another kDeathLife, which is 20 seconds, and its task component most likely keeps running during that time. A task that was halfway through its list therefore goes on to the end of it.

The order inside Update adds a second leak. The frame's skeleton event is handled first, then RunFightTimers runs if the state is "idle", and only after that is the health compared with zero. A sphinx that lost its last health since the previous frame therefore gets one more turn: it can act on an event or have a timer run out, and it dies at the end of the same Update.

The third leak is WakeUp, which sets "sleep_idle" unconditionally. Every damage application goes through to the mob's health, and I see no sign that a sphinx still inside its altar is protected, so it can probably be killed there. When the altar then shows it, "die" is replaced by "sleep_idle", which presumably leads on to "idle". From there the present test, IsInState(kIdle) alone, lets the timers run on a sphinx whose m_dying is already true.

Two examples show the difference. Say four names are left in m_spawnQueue when health drops to 0. Today the next run of SpawnNextAlly takes the last name and tries to create that ally, and the other three follow on later runs. With the change, that run returns before it takes a name, and Die then empties the queue, so none of the four appears. Now take an idle sphinx at health 0 whose assault timer has just run out. Today RunFightTimers is called first and can call the assault, and Die follows. With the change, Die runs first and RunFightTimers is not called at all.

For the lists, the simplest cure is to clear both of them in Die, next to the line that sets m_dying. Both tasks already treat an empty list as the end of their work, so one that is still scheduled finishes by itself on its next run. I could cancel the scheduler's tasks instead, but that would leave names and targets behind for a later event to find. Clearing removes the cause and needs no new call on the task component.

Clearing in Die does not cover one small window. MobGameObject::Update runs before the death check, and it is probably what steps the tasks, so a task can run after the fatal hit but before Die. For that reason both tasks also return when GetHealth() is not above zero. I prefer this to moving the death check ahead of the base update, because the base update also counts down the life time that Die sets, and I do not want to change how long the body remains.

In Update I move the death check to just after the scales are set, ahead of the event and the timers. It keeps its two existing guards, m_dying and the "die" state, and gains a test of m_animation, because the early return that used to protect it comes later. That early return can then go, since IsInState already answers false without an animation component. The timers get an explicit !m_dying test as well, so a dying sphinx does not depend on its animation state to stay quiet. Events are still passed to HandleEvent after the death, so a scream or a quake that belongs to the death animation is not lost.

WakeUp has to use both marks of a death, not m_dying alone. The flag is not part of the record, so a sphinx loaded while it is dying has m_dying false and can be recognised only by its "die" state. I leave the record untouched, because its layout is shared with existing saves. A living sphinx wakes exactly as it does now.

A test should queue several allies, fire the spawn event, take the health to zero, and check that no further ally appears and that GetSpawnQueue() and GetTargets() are empty after the next Update. A second test should kill an idle sphinx whose assault timer is due and check that the queue stays empty. A third should kill a sleeping sphinx, call WakeUp, and check that the animation is still in "die". The existing cases for a living sphinx should keep passing, because every new condition depends on its death.

@@ -156,7 +156,15 @@
     }
 }
 
-void ScorpioSphinx::WakeUp() { SetAnimationState(kSleepIdle); }
+void ScorpioSphinx::WakeUp()
+{
+    // The sphinx may have been killed before its altar shows it; leaving "die" would send the dead
+    // sphinx back into the fight. The state is tested as well, because m_dying is not part of the
+    // record.
+    if (m_dying || IsInState(kDie))
+        return;
+    SetAnimationState(kSleepIdle);
+}
 
 void ScorpioSphinx::ApplyDamage(IEnemyBase* attacker, float amount, int32_t kind)
 {
@@ -177,6 +185,12 @@
         if (child)
             child->SetScale(scale);
 
+    // The death comes before the frame's event and the timers, so that no attack or assault starts
+    // in the frame the sphinx dies. Two guards keep the death from running again: m_dying for this
+    // session, and the state, because m_dying is not part of the record.
+    if (m_animation && !m_dying && !IsInState(kDie) && GetHealth() <= 0.0f)
+        Die();
+
     if (SpineAnimationEntity* skeleton = GetSpineEntity())
     {
         // Held as a copy while it is handled and cleared afterwards, so that the same event is not
@@ -188,16 +202,11 @@
             skeleton->ClearCurrentEvent();
         }
     }
-    if (!m_animation)
-        return;
     // In the other states the countdowns stand still, so time spent in "attack" or "spawn_allies"
-    // does not bring the next assault closer.
-    if (IsInState(kIdle))
+    // does not bring the next assault closer. A dying sphinx has no fight left to time, whatever
+    // its animation shows.
+    if (!m_dying && IsInState(kIdle))
         RunFightTimers(dt);
-    // Two guards keep the death from running again: m_dying for this session, and the state,
-    // because m_dying is not part of the record.
-    if (!m_dying && !IsInState(kDie) && GetHealth() <= 0.0f)
-        Die();
 }
 
 void ScorpioSphinx::HandleEvent(const String& name)
@@ -326,9 +335,10 @@
 
 void ScorpioSphinx::SpawnNextAlly(tsc::TaskContext context)
 {
-    // Another spawn event can start a second task on the same queue, so it may already be empty
-    // when this one runs.
-    if (m_spawnQueue.empty())
+    // Another spawn event can start a second task on the same queue, and the death empties it, so
+    // there may be nothing left when this one runs. The health is tested too, because the task can
+    // run between the last hit and Die.
+    if (m_spawnQueue.empty() || GetHealth() <= 0.0f)
         return;
     const String kind = m_spawnQueue.back();
     // Taken out before the creation is tried, so a kind that cannot be made does not keep the task
@@ -354,7 +364,9 @@
 
 void ScorpioSphinx::KnockNextTarget(tsc::TaskContext context)
 {
-    if (m_targets.empty())
+    // As with the allies: the death empties the list, and the health covers a run between the last
+    // hit and Die.
+    if (m_targets.empty() || GetHealth() <= 0.0f)
         return;
     IEnemyBase* target = m_targets.back();
     m_targets.pop_back();
@@ -393,6 +405,10 @@
 void ScorpioSphinx::Die()
 {
     m_dying = true;
+    // The body stays for a while and its tasks with it. With both lists empty, a task still
+    // scheduled ends on its next run, and a late event finds nothing to start one for.
+    m_spawnQueue.clear();
+    m_targets.clear();
     SphinxPlay(*this, "sphinx_death");
     Blackboard::SetValue(HashString(kTornadoOff), SimpleVariant(true));
     SetAnimationState(kDie);
